The parse benchmarks fetch each text from inside a large sample record. Every timed iteration therefore also pays for stepping over data that the reader does not use, and this shared cost blurs the comparison with strptime. Make fetching the next text cheap in the kit, system, locale and libc parse loops, with the same texts in the same order. Parse times may shift against earlier runs.

The three parse loops, kitParse, kitParseSystem and libcParse, take their input from samples[i].text[c].c_str() inside the timed region. An element of samples carries a string for each case, and probably the broken-down fields as well, while one benchmark reads only the string at index c. Successive iterations therefore stride over whole records. When a text is too long for the string's inline buffer, c_str() also leads to a separate heap block. Over kTexts samples this probably touches far more cache lines than the characters need.

That cost matters because it is added to both sides of the comparison. If the fetch costs the same for the kit reader and for strptime, it pulls their ratio towards 1 and hides part of the real difference. I want the timed body to be the parse call plus as little else as possible.

I add a small class, PackedTexts, which copies the texts of one case into a single byte vector. Each text gets a slot as wide as the longest text plus its terminator, so finding text i takes one multiplication and one addition. An array of pointers into the existing strings would be shorter to write, but the characters would stay scattered. Reorganising samples itself would reach every other user of the records, which is more than these loops need. Each benchmark function builds its own copy before its for loop over state, and Google Benchmark starts the timer only when that loop begins, so the copying is not measured.

Take a case whose longest text is "12/31/1995 10:30:45", which has 19 characters. Today samples[3].text[c].c_str() goes to the fourth record and, with a string type that keeps only 15 characters inline, on to a heap block. With the packed copy the slot width is 20, so texts[3] is the address 60 bytes into the vector. For a case of texts like "1995-12-31", with 10 characters, the width is 11 and texts[3] starts at byte 33. In both cases the reader receives the same characters and the same terminator as before.

Texts of unequal length in one case are covered by the width: a shorter text leaves zero bytes after its own terminator, and the context's reader never reads beyond the terminator. The index still wraps with % kTexts, so the order of the texts is unchanged, and the constructor relies on samples holding kTexts elements, as the loops already do. All three loops have to change together, because packing the texts for only one side would favour that side. The benchmark names stay the same, but new parse times should not be compared directly with older ones. A check worth having is that texts[i] equals samples[i].text[c] for every i in each case, including the last slot.

@@ -92,14 +92,38 @@
     }
 }
 
+// The texts of one case side by side, each in a slot as wide as the longest of them with
+// its terminator: the timed loops of the readers then fetch little more than the
+// characters they read, and not a whole Sample for each text.
+class PackedTexts {
+public:
+    explicit PackedTexts(size_t c) {
+        for (const Sample& s : samples) {
+            if (s.text[c].size() >= width_) width_ = s.text[c].size() + 1;
+        }
+        bytes_.resize(kTexts * width_);
+        for (size_t i = 0; i < kTexts; ++i) {
+            const std::string& text = samples[i].text[c];
+            std::memcpy(&bytes_[i * width_], text.c_str(), text.size() + 1);
+        }
+    }
+
+    const char* operator[](size_t i) const { return bytes_.data() + i * width_; }
+
+private:
+    size_t width_ = 1;
+    std::vector<char> bytes_;
+};
+
 void kitParse(benchmark::State& state, size_t c) {
     kit::FormatContext context;
     kit::initContext(context);
     context.kind = cases[c].kind;
     context.country = country;
-    size_t i = 0;
-    for (auto _ : state) {
-        context.input = samples[i].text[c].c_str();
+    const PackedTexts texts(c);
+    size_t i = 0;
+    for (auto _ : state) {
+        context.input = texts[i];
         benchmark::DoNotOptimize(kit::parseDateTime(context));
         benchmark::ClobberMemory();
         i = (i + 1) % kTexts;
@@ -114,9 +138,10 @@
     kit::initContext(context);
     context.kind = cases[c].kind;
     context.useCountry = 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        context.input = samples[i].text[c].c_str();
+    const PackedTexts texts(c);
+    size_t i = 0;
+    for (auto _ : state) {
+        context.input = texts[i];
         benchmark::DoNotOptimize(kit::parseDateTime(context));
         benchmark::ClobberMemory();
         i = (i + 1) % kTexts;
@@ -125,10 +150,11 @@
 }
 
 void libcParse(benchmark::State& state, size_t c) {
+    const PackedTexts texts(c);
     size_t i = 0;
     for (auto _ : state) {
         std::tm tm{};
-        benchmark::DoNotOptimize(strptime(samples[i].text[c].c_str(), cases[c].format, &tm));
+        benchmark::DoNotOptimize(strptime(texts[i], cases[c].format, &tm));
         benchmark::DoNotOptimize(tm);
         i = (i + 1) % kTexts;
     }
